The hyphen-join tests place one hyphen character, U+002D, with the builder's dehyphenation at its default, so several rules are unpinned. Please also cover the other hyphens (U+00AD, U+2010, U+2011), which should join a broken word too, and the dashes U+2012 to U+2015 and the minus sign U+2212, which should not. With dehyphenation switched off, the existing layouts should read line by line as placed. Layouts are also wanted for small print over a larger line, digits before the hyphen and a digit after it. A regression there would silently corrupt extracted text. All current checks must stay.

The test builds a page from a few lines of ASCII text, finishes it and compares the plain text. The `read` helper creates a `PelTextPageBuilder`, resets it to 595 by 842, adds the glyphs of each `Line` and returns `page_text_to_utf8(builder.finish())`. It takes nothing but the lines, so every layout goes through the same hyphen character and the same builder options. The table is a good record of geometry, but it says little about the two other inputs to the decision: which character ends the line, and whether joining is wanted at all.

The hyphen character is fixed by how the lines are placed. `text_line` walks a `const char*` and makes one glyph per byte, so a '-' in the table becomes code point 0x2D. Writing U+2010 into a string literal as UTF-8 would place three separate glyphs instead of one hyphen. The engine's `is_hyphen_code_point` accepts 0x2D, 0xAD, 0x2010 and 0x2011, and its comment says that the dashes U+2012 to U+2015 and the minus signs never end a broken word. If someone narrowed that list to 0x2D, or widened it to include the en dash, these layouts would still read exactly as they do now.

The simplest remedy is to let `read` take the code point that stands for '-'. The layouts stay readable ASCII, and the helper swaps the glyph's code just before `add_glyph`. The alternative is to give `Line` a `char32_t` string or a UTF-8 decoder, but that would touch every row of the table for the sake of one character. A default of '-' leaves the existing calls with the same glyphs as before. The loop has to take each `Glyph` by value, because it now changes the code.

The second parameter is the builder's `dehyphenate` option, which is true by default. I set it after `reset`, so the value holds whether or not `reset` touches options. With the default argument the helper assigns true, which is what the present joins already depend on. `page_text_to_utf8` receives only the finished page and not the builder, so a false value has to take effect while the page is built or finished. I infer that from the two interfaces, since I have not traced where the option is read.

The expected text for that mode needs no second column in the table. When nothing joins, each placed line should come out as its own line of text, so the expectation is the `text` fields joined by newlines. The table supports this already: the layout named "a larger line over smaller print" places "mark-" and "small print" and expects "mark-\nsmall print", which is that same concatenation. For the broken word, "a broken hyphen-" over "ated word here" reads "a broken hyphenated word here" with the option on. With it off, the test expects "a broken hyphen-\nated word here".

To run the same layouts through two tests, the table has to leave the body of `OnlyARunOfTextGoesOnAfterItsHyphen`. I move `Case` to namespace scope and put the table into a `layouts` function that returns a static vector. The rows keep their indentation, and the original test becomes a loop over `layouts()` with the same `EXPECT_EQ` and the same `c.name` in the failure message. Copying a handful of rows into the second test would be shorter, but then a layout added later would be checked in one mode and forgotten in the other.

I do not run the whole table once per hyphen character. Some layouts turn on judgement, and a soft hyphen might reasonably be treated differently from a typed one there. The header promises only that the four characters are hyphens. So the character test uses one plain broken word, where the geometry leaves no doubt and only the character varies. For 0x2010 the expected text is "a broken hyphenated word here". For 0x2014 it is "a broken hyphen", then the em dash in UTF-8, then "\nated word here". Today `read` has no way to place either of these as a line's last glyph.

The dash expectations are built with `append_utf8`, which the test support header already provides. This avoids five hand-written byte sequences. The failure message gives the code point as a number, because several of these characters look alike in a terminal.

Three layouts go into the table itself. "mark-" at size 12 over "small print" at size 7 covers only one direction of the size rule, while `same_font_size` compares both ways. A one-sided comparison would therefore pass. Placing "a small hyph-" at size 7 over "enated heading" at size 12 closes that, since 12 is well beyond 1.15 times 7. The two lines should stay apart.

The other two concern letters. The header describes the mark as needing two letters before the hyphen and a letter below it. The table has "a-" for a single letter, and I add digits on either side of the break. "call 555-" over "extension nine" should keep its hyphen, and so should "model ab-" over "12 and later". These are the cases where a wrong join does real harm, because a phone number or a part number loses a character and runs into the next word.

For includes, the file uses `std::string` without naming `<string>`, and the new parameter needs `std::int32_t`, so both headers are included directly. Production code does not change, and the existing rows and their expected strings stay as they are. What the tests should pin down is the character set, the option and these three boundaries, each with a message that says which input failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "extract/text_page_finish.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::add_glyph;
+using testing::append_utf8;
 using testing::Glyph;
 using testing::text_line;
 
@@ -21,23 +24,30 @@
   float size = 10.0f;
 };
 
-std::string read(const std::vector<Line>& lines) {
+// The plain text of a page of these lines; each '-' in them is placed as the code point `hyphen`.
+std::string read(const std::vector<Line>& lines, std::int32_t hyphen = '-',
+                 bool dehyphenate = true) {
   PelTextPageBuilder builder;
   builder.reset(595, 842);
+  builder.dehyphenate = dehyphenate;
   for (const Line& line : lines) {
-    for (const Glyph& g : text_line(line.text, line.x, line.y, line.size)) add_glyph(builder, g);
+    for (Glyph g : text_line(line.text, line.x, line.y, line.size)) {
+      if (g.code == '-') g.code = hyphen;
+      add_glyph(builder, g);
+    }
   }
   return page_text_to_utf8(builder.finish());
 }
 
 // Glyphs advance 5 units at size 10; a row 12 units lower is the next line of the block.
-TEST(HyphenJoins, OnlyARunOfTextGoesOnAfterItsHyphen) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    const char* expected;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::vector<Line> lines;
+  const char* expected;
+};
+
+const std::vector<Case>& layouts() {
+  static const std::vector<Case> cases = {
       {"a word broken at the column's end",
        {{"a broken hyphen-", 0, 100}, {"ated word here", 0, 88}},
        "a broken hyphenated word here"},
@@ -50,9 +60,18 @@
       {"a larger line over smaller print",
        {{"mark-", 0, 100, 12.0f}, {"small print", 0, 90, 7.0f}},
        "mark-\nsmall print"},
+      {"small print over a larger line",
+       {{"a small hyph-", 0, 100, 7.0f}, {"enated heading", 0, 88, 12.0f}},
+       "a small hyph-\nenated heading"},
       {"one letter before the hyphen",
        {{"a much longer line", 0, 112}, {"a-", 0, 100}, {"bc and more", 0, 88}},
        "a much longer line\na-\nbc and more"},
+      {"digits before the hyphen",
+       {{"call 555-", 0, 100}, {"extension nine", 0, 88}},
+       "call 555-\nextension nine"},
+      {"a digit after the hyphen",
+       {{"model ab-", 0, 100}, {"12 and later", 0, 88}},
+       "model ab-\n12 and later"},
       // A paragraph broken by hand on a ragged edge: the rest of the word would have fitted on
       // its line, and it goes on all the same.
       {"a ragged edge",
@@ -100,7 +119,36 @@
        {{"is a", 0, 100}, {"warn-", 30, 100}, {"ing on", 0, 88}},
        "is a\nwarning on"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.lines), c.expected) << c.name;
+  return cases;
+}
+
+TEST(HyphenJoins, OnlyARunOfTextGoesOnAfterItsHyphen) {
+  for (const Case& c : layouts()) EXPECT_EQ(read(c.lines), c.expected) << c.name;
+}
+
+TEST(HyphenJoins, WithoutDehyphenationLinesReadAsPlaced) {
+  for (const Case& c : layouts()) {
+    std::string placed;
+    for (const Line& line : c.lines) {
+      if (!placed.empty()) placed += '\n';
+      placed += line.text;
+    }
+    EXPECT_EQ(read(c.lines, '-', false), placed) << c.name;
+  }
+}
+
+TEST(HyphenJoins, HyphensBreakAWordAndDashesDoNot) {
+  const std::vector<Line> lines = {{"a broken hyphen-", 0, 100}, {"ated word here", 0, 88}};
+  for (const std::int32_t hyphen : {0x2D, 0xAD, 0x2010, 0x2011}) {
+    EXPECT_EQ(read(lines, hyphen), "a broken hyphenated word here") << "code point " << hyphen;
+  }
+  // The dashes U+2012..U+2015 and the minus sign are text of their own.
+  for (const std::int32_t dash : {0x2012, 0x2013, 0x2014, 0x2015, 0x2212}) {
+    std::string expected = "a broken hyphen";
+    append_utf8(expected, dash);
+    expected += "\nated word here";
+    EXPECT_EQ(read(lines, dash), expected) << "code point " << dash;
+  }
 }
 
 }  // namespace
